GameObject::Find cannot reach the second of two children with the same name, because the first one always wins. Let a path level written "#N" select child N, counted from 0, as GetChild does. Paths that already find an object must keep finding the same one.

Find walks a path level by level, and each level is matched against the names of the direct children. As the comment above it says, the first child of a given name wins and there is no return to try the others. A later sibling with the same name is therefore unreachable through any path, and so is everything below it. A caller has to leave the path, call GetChild with a number and start again from there. The engine's own object paths already have a notation for this: engine.h describes "#N" for child N where a name is ambiguous among siblings. I reuse that notation here rather than invent a second one.

The index is only tried when no child matched by name, just before at takes the value of next. The opposite order would be simpler to explain, but a child that is literally named "#1" would then stop being found by its name. With the name first, every path that finds an object today still finds the same object. The visible difference is that some paths which gave null now give a child.

Take an object with two children, both named "star". Find("star") gives the first child before and after. Find("#1") gives null today, because no child has that name, and will give the second child. Find("#2") stays null, since GetChild answers null for an index past the end. A level such as "#1x" or a bare "#" also stays null, because std::from_chars must succeed and consume the level to its end. "#-1" parses as -1, which GetChild also turns into null, so the helper can use -1 for every level that is not an index.

Tests should pin down the second of two equal names, an index in the middle of a longer path such as "#1/leaf", a child named "#0" that is not at position 0, and the malformed and out-of-range levels. PathOf probably counts from 0 as well, but that still has to be checked before anyone passes its levels to Find.

@@ -8,6 +8,7 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine.h"
 
@@ -79,9 +80,24 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// The N of a path level "#N", or -1 when the level is anything else ("#", "#1x", a plain name).
+// GetChild answers null for -1, as for any index out of range.
+int IndexOfLevel(std::string_view level) {
+    if (!level.starts_with('#')) return -1;
+    const char* const end = level.data() + level.size();
+    int index = -1;
+    const auto parsed = std::from_chars(level.data() + 1, end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : -1;
+}
+
+}  // namespace
+
 // For "a/b", the first pass finds child "a" and leaves "b" for the second. An empty path gives
 // this object, and a missing level gives null. Among children of equal name the first wins, with
-// no return to try the others.
+// no return to try the others; a level "#N" reaches them, as child N counted from 0. A child that
+// has "#N" for its name comes before the child at that index.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at != nullptr) {
@@ -94,6 +110,7 @@
                 break;
             }
         }
+        if (next == nullptr) next = at->GetChild(IndexOfLevel(part));
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
